The tests for ClassicCommand hardly check what a command tells its callers about itself. The only check of readsBack expects false, so a version that always refuses would pass, although a command that does not read back is lost once it is saved. Nothing checks that misspeltByte names the right byte, how does and increments treat the action codes, how hexByte treats characters that are not digits, or that clear empties a command. Please cover these answers, including the parameter count at which reading back stops, and keep the present checks.

The weak spot that I notice first is the readsBack check in WritesALongTextThatNoReaderTakesBack. It joins built(28).readsBack() and built(29).readsBack() with || inside one EXPECT_FALSE. It can only fail if one of the two answers true, and then it does not say which one.

Both of those answers are meant to be false, so an implementation of readsBack that always returns false satisfies the check. That would be a bad regression, because the class documents that a command which does not read back is lost once it is saved. A caller that asks before saving would then probably refuse perfectly good commands, and this suite would stay green.

The other answers have no check at all. misspeltByte, does, increments, hexByte and clear are public, and each has a documented contract that is precise enough to test. I treat them as one piece of work with readsBack, since they are what a caller asks about a command once it has been read or built.

For readsBack the contract puts the limit at 28 parameters. The arithmetic agrees: cd, co and keyword add three to the length, so 27 parameters give 30, while 28 give 31, and 31 in the low five bits of the head is the mark of the long form. I therefore want a test that goes through the counts from 0 to 40 and expects true up to 27 and false above. The boundary is then pinned from both sides.

I run that range for all eight values of the top three bits, because the head byte mixes action and length, and a mistake in the mixing could show for one action and not for another. This comes to 328 small commands, which costs nothing worth mentioning. The failure message carries the action and the count, so a failing pair is easy to find.

Inside the loop I do not only ask readsBack. I also decode command.text() into a second command and compare the two with ==, and I expect that comparison to give the same result. The definition of the question is thus tested next to the answer, and readsBack cannot drift away from what decodeText really does.

A text that is accepted but gives a different command deserves its own check. WritesThirtyOneShortAndReadsItLong already builds one: cd is 0, co is 9 and there are 28 parameters, so decodeText takes cd and co as the length 9 and succeeds. If readsBack merely returned the success of decodeText, it would say true here. I expect false, and I expect back to differ from command, directly after the decode that the test already asserts.

The reading tests can take part cheaply. In ReadsTextByTheBufferRule an accepted text should give a command that reads back, and a refused one should not, because an invalid command never does. I also compare the whole command with a default one there. The loop starts from built(2), so this shows that a refusal leaves no old state behind, including state that debugText might not print. In ReadsLengthsOfBothByteForms I ask for reading back only in the cases with longLength 0. The contract does not say plainly what a command decoded from the long form with few parameters should answer, and I do not want to fix a guess in a test.

For misspeltByte the contract says that it names the first byte that makes the record and is not spelt in hexadecimal digits. Three things can go wrong: naming a later byte, naming a byte beyond the record, and naming something when all is well. The cases cover each of these. I write the command back with text() in the same test, because the reason for the function is that another byte was read than the one that was typed.

Two inputs show the difference. "24 10 05 01 g7 " has length 4, so g7 is its one parameter. It is read as 07, text() gives "24 10 05 01 07 ", and misspeltByte should give "g7". "23 10 05 01 g7 " has length 3, so the record ends before g7, text() gives "23 10 05 01 ", and the answer should be empty. Today no check would notice if these two answers were swapped. Afterwards either mistake fails with the text in the message.

I leave one-digit bytes out of the misspelt cases. The contract speaks of bytes that are not spelt in digits, and it is open whether a lone 5 counts as one of them. I also keep these cases to the short form, so that every expected value follows directly from the head's length and the documented rule.

Misspelt bytes rest on hexByte, which counts any character other than a hexadecimal digit as 0. The likely mistakes are at the edges of the three character ranges, so I test the neighbours '/', ':', '@', 'G', '`' and 'g', and a blank as well, in the high and in the low position. With '5' in the other position the results must be 0x05 and 0x50, which also shows that the good digit survives. One mixed pair, 'a' and 'F', settles that either case is read.

For the actions, built already takes an action argument, so a small table is enough. Each of the six listed codes must satisfy does for its own enumerator, and only 0x40 and 0xC0 may increment. I add 0x5F, whose low bits build must drop, so that it becomes 0x40 and still increments. Set has two codes, and does compares exactly one, so a command with 0xA0 must not answer to kSet. The unlisted code 0x80 must not increment.

I considered adding a misspelt column to the table of ReadsTextByTheBufferRule instead. That table is about which texts are accepted, and it would need an answer for every odd text in it, including the ones that I consider open. Separate tests keep the expectations clear. The two joined readsBack checks become two statements, so nothing that was checked is given up. The comment at the top should mention the new subject, and string_view needs its include because the new cases use it directly.

@@ -1,11 +1,13 @@
 /*
- * Tests how ClassicCommand reads spaced hex text and raw bytes, the lengths in its head, and what
- * build writes for long commands. The head's low five bits count the bytes after it, cd, co,
+ * Tests how ClassicCommand reads spaced hex text and raw bytes, the lengths in its head, what build
+ * writes for long commands, and what a command tells of itself: its action, a misspelt byte and
+ * whether its text reads back. The head's low five bits count the bytes after it, cd, co,
  * keyword and parameters, and its high bits are the action: 0x23 is action 0x20 with three bytes,
  * while 0x3f marks a long form with two length bytes.
  */
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string_view>
 
 #include "classic/ClassicCommand.h"
 
@@ -58,6 +60,8 @@
     ClassicCommand command = built(2);
     EXPECT_EQ(command.decodeText(entry.text), entry.debug != nullptr) << entry.text;
     EXPECT_EQ(command.valid(), entry.debug != nullptr) << entry.text;
+    EXPECT_EQ(command.readsBack(), entry.debug != nullptr) << entry.text;
+    EXPECT_EQ(command == ClassicCommand(), entry.debug == nullptr) << entry.text;
     EXPECT_EQ(command.debugText(), entry.debug ? entry.debug : ClassicCommand().debugText()) << entry.text;
   }
 }
@@ -93,6 +97,9 @@
     ASSERT_EQ(command.decode(bytes), entry.parameters >= 0) << int(entry.head[0]) << " " << entry.following;
     if (entry.parameters < 0) continue;
     EXPECT_EQ(command.action(), 0x20);
+    EXPECT_TRUE(command.does(ClassicAction::kSet));
+    // What was read from the short form is written in it again.
+    if (entry.longLength == 0) EXPECT_TRUE(command.readsBack());
     EXPECT_EQ(command.kw(), 3);
     EXPECT_EQ(command.parameters().size(), static_cast<std::size_t>(entry.parameters));
     // The long cases fit the first length byte times 255 plus the second: 1, 0 gives 255 and 255,
@@ -113,18 +120,97 @@
   // 08.
   command.build(0x20, 0, 9, 7, counted(28));
   ASSERT_TRUE(back.decodeText(command.text()));
+  // The text is accepted but makes another command, which is not reading back.
+  EXPECT_FALSE(command.readsBack());
+  EXPECT_NE(back, command);
   EXPECT_EQ(back.debugText(), "ac: 20 | cw: 09 | 00 | cd: 07 | co: 01 | kw: 02 | params: 03 04 05 06 07 08");
+}
+
+// With cd, co and keyword, 27 parameters make 30, the greatest length that the head can hold.
+TEST(ClassicCommand, ReadsBackUpToTwentySevenParameters) {
+  for (unsigned action = 0x00; action <= 0xE0; action += 0x20) {
+    for (std::size_t parameters = 0; parameters <= 40; ++parameters) {
+      const ClassicCommand command = built(parameters, static_cast<std::uint8_t>(action));
+      ClassicCommand back;
+      const bool same = back.decodeText(command.text()) && back == command;
+      EXPECT_EQ(same, parameters <= 27) << action << " " << parameters;
+      EXPECT_EQ(command.readsBack(), parameters <= 27) << action << " " << parameters;
+    }
+  }
+  // An empty command has no text to read.
+  ClassicCommand cleared = built(2);
+  cleared.clear();
+  EXPECT_EQ(cleared, ClassicCommand());
+  EXPECT_FALSE(cleared.readsBack());
 }
 
 TEST(ClassicCommand, WritesALongTextThatNoReaderTakesBack) {
   // Neither reads back: 31 is misread as long, and 29 parameters make 32, more than five bits
   // hold.
-  EXPECT_FALSE(built(28).readsBack() || built(29).readsBack());
+  EXPECT_FALSE(built(28).readsBack());
+  EXPECT_FALSE(built(29).readsBack());
   EXPECT_EQ(built(29).text().substr(0, 20), "20 20 0010 05 01 01 ");
   EXPECT_EQ(built(300).text().substr(0, 11), "20 2f 0110 ");
   EXPECT_EQ(built(300).debugText().substr(0, 49), "ac: 20 | cw: 2f | 01 | cd: 10 | co: 05 | kw: 01 |");
   // With 70000 parameters the long length stops at 0xFFFF.
   EXPECT_EQ(built(70000).longLength(), 0xFFFF);
+}
+
+TEST(ClassicCommand, CountsOtherCharactersAsZero) {
+  EXPECT_EQ(hexByte('0', '9'), 0x09);
+  EXPECT_EQ(hexByte('a', 'F'), 0xAF);
+  // The neighbours of the digits and letters, and the blank.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    EXPECT_EQ(hexByte(other, '5'), 0x05) << other;
+    EXPECT_EQ(hexByte('5', other), 0x50) << other;
+  }
+}
+
+TEST(ClassicCommand, NamesTheFirstMisspeltByte) {
+  const struct {
+    std::string_view text;
+    std::string_view written;   // what was read instead
+    std::string_view misspelt;  // empty: none in the record
+  } cases[] = {
+      {"23 10 05 01 ", "23 10 05 01 ", ""},
+      {"e4 1F 05 aB 0A trailing", "e4 1f 05 ab 0a ", ""},
+      {"g3 z1 0x 01 ", "03 01 00 01 ", "g3"},
+      {"23 z1 0x 01 ", "23 01 00 01 ", "z1"},
+      {"23 10 0x 01 ", "23 10 00 01 ", "0x"},
+      {"23 10 05 0! ", "23 10 05 00 ", "0!"},
+      {"24 10 05 01 g7 ", "24 10 05 01 07 ", "g7"},
+      {"23 10 05 01 g7 ", "23 10 05 01 ", ""},  // past the record
+  };
+  for (const auto& entry : cases) {
+    ClassicCommand command;
+    ASSERT_TRUE(command.decodeText(entry.text)) << entry.text;
+    EXPECT_EQ(command.text(), entry.written) << entry.text;
+    EXPECT_EQ(command.misspeltByte(entry.text), entry.misspelt) << entry.text;
+  }
+}
+
+TEST(ClassicCommand, TellsItsAction) {
+  const struct {
+    std::uint8_t code;
+    ClassicAction action;
+    bool increments;
+  } cases[] = {
+      {0x20, ClassicAction::kSet, false},
+      {0xA0, ClassicAction::kSetAlso, false},
+      {0x40, ClassicAction::kIncrement, true},
+      {0xC0, ClassicAction::kIncrementAlso, true},
+      {0x60, ClassicAction::kRead, false},
+      {0xE0, ClassicAction::kTrigger, false},
+      {0x5F, ClassicAction::kIncrement, true},  // build drops the low bits
+  };
+  for (const auto& entry : cases) {
+    const ClassicCommand command = built(0, entry.code);
+    EXPECT_TRUE(command.does(entry.action)) << int(entry.code);
+    EXPECT_EQ(command.increments(), entry.increments) << int(entry.code);
+  }
+  // does takes one code only, and 0x80 stands for no action.
+  EXPECT_FALSE(built(0, 0xA0).does(ClassicAction::kSet));
+  EXPECT_FALSE(built(0, 0x80).increments());
 }
 
 TEST(ClassicCommand, TakesItsOwnParameters) {
